After a successful Apply whose answer does not carry the node, the PDM graph still holds the node's old values, while the form shows the values just sent. If the user then edits another field and presses OK or Apply, the fields left alone are refilled from the graph, so the request sends the old values back and silently undoes the first update. A field whose value was sent this way should keep that value in later requests until the graph's node answers something else for it. From then on, the node's value should be taken as it is today.

The trouble starts at the end of a successful update. When the answer carries the node, the form is filled from it again. When it does not, SaveShownValues makes the shown values the reference values, and the comment there says that the graph does not know these values yet. After that the form and the graph disagree about the same node, and nothing in the frame records the disagreement.

The next OK or Apply with a new edit runs TakeUneditedFieldsFromPdmNode. It asks the form for its unedited fields, calls GetAttributeValueFromPdmNode on each one, writes the results into the widgets with SetAttributesValues and keeps them as reference values. A field sent a moment ago counts as unedited, because its shown value is now its reference. It is therefore overwritten with the value the graph had before the first update.

Take a node whose Material is "steel" and whose Weight is "10". The user types "brass" and presses Apply, the request succeeds, and the answer leaves the node out. The form shows "brass" and the graph's node still answers "steel". The user then types "12" into Weight and presses OK. Under the present lines Material is refilled with "steel", and since an edit sends every field of the form again, the second request asks the PDM to store "steel". The user never asked for that and gets no message about it.

With the new lines, the first Apply also stores what the graph's node answers for each field at that moment, so "steel" for Material and "10" for Weight. On the second OK the node is asked about Material again and still answers "steel". That means the graph has learnt nothing since the request went out, so the field is left alone and "brass" goes out together with "12". If another window has meanwhile brought "copper" into the graph, the answer differs from the stored "steel" and Material takes "copper", exactly as an unedited field does today.

The refill itself has to stay. It exists because another window or dialog may update the node after the form was filled, and dropping it would send outdated values over those updates. The two situations look the same if I only compare the form with the node, since the values differ in both. What separates them is whether the node's answer has changed since our own request, so that answer is what I need to remember.

Remembering the sent values instead would not settle it. When the node's answer differs from a sent value, I still could not tell a graph that never heard of the update from one that has since received something newer. Writing the sent values into the graph's node is another thought, but it would put data there that no PDM answer delivered. The PDM may also store a value in a different form from the one that was sent.

To read the node's answer without disturbing the form, I copy the field's record, empty the copy's value, value set and list names, and let GetAttributeValueFromPdmNode fill the copy. That service fills the element and not its widget, and a copied record owns its own texts and lists, so neither the real field nor what the user sees is touched. Emptying the copy first matters because an attribute the node lacks leaves the element as it was. Without that step, the form's own value would pass for an answer of the node.

The comparison covers the attribute name, the single value, the value set and the names column of a name-value list, so fields with several values are handled like plain ones. A read that fails yields an empty answer. If it fails both times the answers match and the field keeps what it shows, which is also what the existing failure path aims for.

The stored answers need a home that lives as long as the frame. A private member would be the obvious place, but it would change a public header that other sources include, for a detail only this implementation needs. I keep a map from frame to answers inside this file instead. The destructor erases the frame's entry, so a later frame at the same address cannot inherit it. The map object is deliberately never freed, because a frame may still be destroyed while the process exits.

The entries also have to go at the right moments. FillFromPdmNode gives the fields the node's own values, so after it the form is no longer ahead of the graph and the frame's entry is erased. When a single field turns out to have a new answer, only the answers for that attribute are dropped. Otherwise, a graph that later returned to the first value would look unchanged, and the field would wrongly hold on to a value in between.

One ordering detail is easy to miss. The node the frame holds may no longer be the graph's node once the request is through, because a merge can put a new node in for the same key. If I stored the answers of the replaced node, the next comparison could see a difference that is merely old. I therefore call FollowGraphNode before the branch, for both outcomes. As a side effect, GetPdmNode returns the graph's present node after an update whose answer left the node out, where today the frame catches up only at its next request.

The handling of attributes the node does not hold stays in place. The name still goes to oUnheld before I decide whether the field keeps its value, so that list is built as it is now. Only the fields that are really refilled reach SetAttributesValues and KeepShownValuesAsOriginal. The kept fields already have their shown value as reference, so they need neither call, and when no field is refilled the function returns early.

Two limits remain. If someone else writes exactly the value the graph had before our request, the node's answer looks unchanged and the field keeps the value we sent; the answers alone cannot reveal that. The change gate compares the request with the PDM's present state and probably has a say in such a case, but how it judges a value this same session wrote still has to be checked.

A test should use an answer that leaves the node out, edit one field and Apply, then edit a second field and press OK, and expect the second request to hold both new values. A second case should change the graph's node between the two requests and expect the first field to take the node's new value. A third should clear a field in the first request and expect it to stay empty in the second. An answer that carries the node should be covered as well, with the next request taking its unedited values from the graph.

@@ -1,5 +1,9 @@
 // The PDM properties frame: one node's form, its filling from the PDM and its update request.
 #include "QKTPdmPropertiesFrame.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "CATDlgEditor.h"
 #include "CATDlgLabel.h"
@@ -67,6 +71,77 @@
   CATListPtrQKTAttributeValuesContainer m_Values;
 };
 
+// What a PDM node answers for the attribute of one field; all empty when it answers nothing.
+struct PropsNodeAnswer {
+  CATUnicodeString m_usName;
+  CATUnicodeString m_usValue;
+  std::vector<CATUnicodeString> m_ValueSet;
+  std::vector<CATUnicodeString> m_ListNames;
+};
+
+bool SameAnswer(const PropsNodeAnswer& iLeft, const PropsNodeAnswer& iRight) {
+  return iLeft.m_usName == iRight.m_usName && iLeft.m_usValue == iRight.m_usValue &&
+         iLeft.m_ValueSet == iRight.m_ValueSet && iLeft.m_ListNames == iRight.m_ListNames;
+}
+
+std::vector<CATUnicodeString> PropsTexts(CATListValCATUnicodeString& iList) {
+  std::vector<CATUnicodeString> Texts;
+  for (int i = 1; i <= iList.Size(); i++) Texts.push_back(iList[i]);
+  return Texts;
+}
+
+// Reads the node's answer into a copy of the field's record: the field and its widget stay as
+// they are. The copy is emptied first, since an attribute the node lacks leaves it untouched.
+PropsNodeAnswer ReadNodeAnswer(const QKTDialogElementContainer& iField, const QKTIPdmNode_var& ispIPdmNode) {
+  PropsNodeAnswer Answer;
+  Answer.m_usName = iField.GetName();
+  QKTDialogElementContainer Copy(iField);
+  Copy.GetValue() = CATUnicodeString();
+  Copy.GetValueSet().RemoveAll();
+  Copy.GetNameValueListNames().RemoveAll();
+  if (FAILED(QKTUserInterfaceUtil::GetAttributeValueFromPdmNode(&Copy, ispIPdmNode, TRUE))) {
+    CATError::CATCleanLastError();
+    return Answer;
+  }
+  Answer.m_usValue = Copy.GetValue();
+  Answer.m_ValueSet = PropsTexts(Copy.GetValueSet());
+  Answer.m_ListNames = PropsTexts(Copy.GetNameValueListNames());
+  return Answer;
+}
+
+// For each frame whose last update was not carried by its answer: what the graph's node
+// answered right after it. While the node answers the same for a field, the graph does not know
+// the value sent. A frame whose form was filled from the node since has no entry.
+typedef std::map<const QKTPdmPropertiesFrame*, std::vector<PropsNodeAnswer>> PropsAnswersByFrame;
+
+PropsAnswersByFrame& AnswersAtSend() {
+  // Never freed: a frame may still be destroyed while the process exits.
+  static PropsAnswersByFrame* const s_pAnswers = new PropsAnswersByFrame;
+  return *s_pAnswers;
+}
+
+// Whether the field shows a value the PDM took from this frame and the graph has not learnt.
+bool GraphIsBehindField(const QKTPdmPropertiesFrame* ipFrame, const QKTDialogElementContainer& iField,
+                        const QKTIPdmNode_var& ispIPdmNode) {
+  const PropsAnswersByFrame::const_iterator itFrame = AnswersAtSend().find(ipFrame);
+  if (itFrame == AnswersAtSend().end()) return false;
+  const PropsNodeAnswer Now = ReadNodeAnswer(iField, ispIPdmNode);
+  for (const PropsNodeAnswer& Then : itFrame->second) {
+    if (SameAnswer(Then, Now)) return true;
+  }
+  return false;
+}
+
+// From here on the graph's node speaks for the attribute again.
+void ForgetAnswerAtSend(const QKTPdmPropertiesFrame* ipFrame, const CATUnicodeString& iusName) {
+  const PropsAnswersByFrame::iterator itFrame = AnswersAtSend().find(ipFrame);
+  if (itFrame == AnswersAtSend().end()) return;
+  std::vector<PropsNodeAnswer>& Answers = itFrame->second;
+  Answers.erase(std::remove_if(Answers.begin(), Answers.end(),
+                               [&](const PropsNodeAnswer& iAnswer) { return iAnswer.m_usName == iusName; }),
+                Answers.end());
+}
+
 }  // namespace
 
 QKTPdmPropertiesFrame::QKTPdmPropertiesFrame(CATDialog* iParent)
@@ -78,6 +153,7 @@
       m_iUpdates(0) {}
 
 QKTPdmPropertiesFrame::~QKTPdmPropertiesFrame() {
+  AnswersAtSend().erase(this);
   // The widgets are children of the frame and go with it.
   m_pMainFrame = nullptr;
   m_pFormAttrListCont = nullptr;
@@ -256,6 +332,8 @@
     }
   }
   QKT_CHECK_HR(m_pFormAttrListCont->SetDialogAttributeValues(Elements), "m_pFormAttrListCont->SetDialogAttributeValues");
+  // The form shows the node's own values now: it is no longer ahead of the graph.
+  AnswersAtSend().erase(this);
   QKT_CHECK_HR(SaveShownValues(Elements), "SaveShownValues");
   QKT_RETURN_OK;
 }
@@ -278,7 +356,10 @@
   QKT_ASSERT(oUnheld != NULL);
   // The form shows what the PDM held when it was filled; another window or dialog may have
   // updated the node since. A field the user did not edit takes the node's value of now, so
-  // that the request never sends back a value of then; the user's edits stay as typed. The
+  // that the request does not send back a value of then; the user's edits stay as typed. The
+  // exception is a field of an earlier update whose answer did not carry the node: as long as
+  // the node answers what it did right after that update, the graph is behind the PDM, and the
+  // field keeps the value it shows rather than undo the user's own update. The
   // names of the unedited fields whose attribute the node does not hold (the PDM no longer
   // answers it) go to oUnheld: the request leaves such a field out when it is empty rather than
   // give the PDM an empty value nobody chose.
@@ -291,6 +372,7 @@
                "m_pFormAttrListCont->GetUneditedDialogElements");
   QKT_ASSERT(bFilled);  // checked by the caller just before
   if (Unedited.Size() == 0) QKT_RETURN_OK;
+  CATListPtrQKTDialogElementContainer Refilled;
   for (QKTDialogElementContainer* pField : Unedited) {
     unsigned char bHeld = TRUE;
     if (FAILED(spINodeAttributes->AttributeIsDefined(pField->GetName(), &bHeld))) {
@@ -298,14 +380,23 @@
       bHeld = TRUE;  // unknown: the field is sent as before
     }
     if (!bHeld) oUnheld->Append(pField->GetName());
+    if (GraphIsBehindField(this, *pField, m_spIPdmNode)) {
+      QKT_TRACE("QKTPdmPropertiesFrame::TakeUneditedFieldsFromPdmNode -> the graph is behind for \"" +
+                pField->GetName() + "\", the field keeps its value");
+      continue;
+    }
+    ForgetAnswerAtSend(this, pField->GetName());
+    Refilled.Append(pField);
     if (FAILED(QKTUserInterfaceUtil::GetAttributeValueFromPdmNode(pField, m_spIPdmNode, TRUE))) {
       CATError::CATCleanLastError();  // the field keeps the value it shows, as when it was filled
       QKT_TRACE("QKTPdmPropertiesFrame::TakeUneditedFieldsFromPdmNode -> could not retrieve PDM attribute \"" +
                 pField->GetName() + "\" !");
     }
   }
-  QKT_CHECK_HR(QKTDialogUtil::SetAttributesValues(Unedited), "QKTDialogUtil::SetAttributesValues");
-  QKT_CHECK_HR(m_pFormAttrListCont->KeepShownValuesAsOriginal(Unedited),
+  // A field that keeps its value has it as its reference value already.
+  if (Refilled.Size() == 0) QKT_RETURN_OK;
+  QKT_CHECK_HR(QKTDialogUtil::SetAttributesValues(Refilled), "QKTDialogUtil::SetAttributesValues");
+  QKT_CHECK_HR(m_pFormAttrListCont->KeepShownValuesAsOriginal(Refilled),
                "m_pFormAttrListCont->KeepShownValuesAsOriginal");
   QKT_RETURN_OK;
 }
@@ -434,17 +525,24 @@
   if (!!m_spIProduct) QKT_CHECK_HR(UpdatePsnNodeCatProps(&m_spIProduct), "UpdatePsnNodeCatProps");
   // The values the PDM now holds become the reference, so the frame stays usable for a later OK
   // or Apply: those of the answer when it carries the node, else the values just sent, which
-  // the graph does not know yet.
+  // the graph does not know yet. In the second case the answers of the graph's node are kept
+  // too: they tell the next request whether the graph has learnt of the node since.
   unsigned char bCarried = FALSE;
   QKT_CHECK_HR(QKTPdmGraphUtil::CheckIfExistsInObjList(m_spIPdmNode, CarriedNodes, &bCarried),
                "QKTPdmGraphUtil::CheckIfExistsInObjList");
+  QKT_CHECK_HR(FollowGraphNode(), "FollowGraphNode");
   if (bCarried) {
-    QKT_CHECK_HR(FollowGraphNode(), "FollowGraphNode");
     QKT_CHECK_HR(FillFromPdmNode(), "FillFromPdmNode");
   } else {
     CATListPtrQKTDialogElementContainer Elements;
     QKT_CHECK_HR(m_pFormAttrListCont->GetListOfDialogElements(Elements), "m_pFormAttrListCont->GetListOfDialogElements");
     QKT_CHECK_HR(SaveShownValues(Elements), "SaveShownValues");
+    std::vector<PropsNodeAnswer> Answers;
+    for (QKTDialogElementContainer* pField : Elements) {
+      QKT_ASSERT(pField != NULL);
+      Answers.push_back(ReadNodeAnswer(*pField, m_spIPdmNode));
+    }
+    AnswersAtSend()[this].swap(Answers);
   }
   QKT_RETURN_OK;
 }
